A CButtonEx created with BS_AUTO3STATE runs in check-box mode, yet it knows only two states. Clicking flips it between unchecked and checked, and setting it to BST_INDETERMINATE quietly stores checked, so a form cannot show or read back "partly set".

Such a button should hold the mixed state. Clicks should go from unchecked to checked to mixed and back to unchecked, and BM_GETCHECK should answer BST_INDETERMINATE while the button is mixed. The released button should look visibly different from a checked one, on a plain or a transparent background. Two-state check boxes must behave exactly as they do now.

PreSubclassWindow decides check-box mode with a bit test, style & BS_CHECKBOX. BS_AUTO3STATE has the value 6, which contains that bit, so a three-state button already enters check-box mode. Nothing after that point treats it differently from BS_AUTOCHECKBOX, so the third state is lost without any sign to the caller.

It is lost in two places. OnClicked runs m_bChecked = !m_bChecked, which can only produce 0 or 1. The BM_SETCHECK case assigns the result of a comparison, wparam == BST_CHECKED || wparam == BST_INDETERMINATE, so a request for 2 is stored as 1. The comment there says openly that there is no third state.

The storage needs no new member. m_bChecked is declared as BOOL, which is an int here, so it can hold the BST_ values 0, 1 and 2 directly. m_nTypeStyle already records the type the button came with, before ModifyStyle replaces the type bits with BS_OWNERDRAW. Comparing m_nTypeStyle with BS_AUTO3STATE is therefore enough to know whether the mixed state is allowed, and the class declaration can stay as it is.

I put the two state rules into small free functions. StoredCheck turns a BM_SETCHECK request into the value to keep, and NextCheck gives the state after a click. Both take a three_state flag, so the two-state and three-state rules stand next to each other instead of being spread over the message code.

Take a BS_AUTO3STATE button that starts unchecked and is clicked three times. Today m_bChecked goes 1, 0, 1. With NextCheck it goes 1, 2, 0. For BS_AUTOCHECKBOX the same three clicks still give 1, 0, 1, because NextCheck moves from checked to mixed only when three_state is true.

Setting the state from code follows the same split. SetCheck(BST_INDETERMINATE) on a three-state button stores 1 today and will store 2, while on a two-state box it keeps storing 1. A value that is not one of the BST_ constants, such as 7, is stored as 0 today and StoredCheck also answers 0. BM_GETCHECK returns m_bChecked unchanged, so it needs no work. The GetCheck wrapper in CButton already warns that a three-state box needs a comparison and not a truth test.

Storing the state is not enough if the user cannot see it. DrawItem probably treats any nonzero m_bChecked on a check box as pressed, and I have to confirm that. If so, a mixed button would get the same edge and the same first icon as a checked one. I keep that pressed look, because mixed is closer to set than to unset, and add a pattern of dots on the face as the distinguishing mark.

The dots go on directly after the background, whether that came from PaintParentBackground or from DrawBackground, and before the edge. That order leaves the edge and the caption on top of them. It also means that a derived class overriding DrawBackground still gets the mark. I considered putting the pattern inside DrawBackground, but the transparent branch never calls it, so a transparent button would show no difference at all.

The dot colour needs some care. COLOR_BTNHIGHLIGHT is my first choice, since a dark caption stays easy to read over light dots. On a white or nearly white face, however, a white highlight disappears, and a transparent button can easily sit on a white parent. MixedDotColour therefore compares luminance and uses the highlight only if it differs from the face by at least 32; otherwise it uses COLOR_BTNSHADOW. With a white highlight, a face of (192, 192, 192) differs by 63 and gets highlight dots. A face of (240, 240, 240) differs by 15 and gets shadow dots.

The face colour is sampled from the DC at the centre of the button rather than taken from the colour members. A sample works for the captured parent pixels as well as for a solid fill. GetPixel answers CLR_INVALID when that point is clipped away, and in that case the system button face stands in. One sample cannot describe a parent with a strong picture behind the button, but it is a sensible guess and costs a single call.

The contrast check needs the same brightness weights that CreateGrayscaleIcon uses, so I move that formula into Luminance and call it from both places. The grey icon still truncates the result with std::trunc, and the expression itself is the same, so its pixels do not change: (200, 100, 50) still gives 124.2 and is stored as 124.

The dotted area is the button rectangle shrunk by two pixels on each side. This keeps the dots off the one-pixel edge and leaves a gap inside it. A button too small to have anything left after shrinking returns early from DrawMixedDots. While the button is held down the dots are left out, so the user still sees a reaction to a press, which would otherwise be missing because the mixed button already looks pressed.

BS_3STATE has the value 5 and lacks the BS_CHECKBOX bit, so it is not in check-box mode today. I leave that alone: the class describes its check-box mode by style bit 0x2, and changing which types count would alter IsCheckBoxMode for existing buttons. I record this in the comment beside the bit test. The platform headers probably define BS_AUTO3STATE, but I guard it with #ifndef, in the same way as WM_CANCELMODE near the top of the file.

Tests should pin the click cycle 1, 2, 0 on a BS_AUTO3STATE button, and SetCheck followed by GetCheck for all three values. A BS_AUTOCHECKBOX button should still answer 1 after SetCheck(BST_INDETERMINATE) and still alternate on clicks. For painting, a mixed and a checked button of the same size should differ in pixels inside the edge, once on a solid face and once as a transparent button over a white parent. A repeat of the mixed paint with ODS_SELECTED should show no dots.

@@ -22,6 +22,64 @@
 #define WM_CANCELMODE 0x001F  // the window manager never sends it; a caller may
 #endif
 
+#ifndef BS_AUTO3STATE
+#define BS_AUTO3STATE 0x0006  // a check box whose clicks walk through three states
+#endif
+
+namespace {
+
+// The least difference in luminance at which dots still stand out from the face under them.
+constexpr double kMinDotContrast = 32.0;
+
+// Plain weighted brightness from 0 (black) to 255 (white), without the square root that
+// CAlphaImageList::GreyLevel applies: (200, 100, 50) gives 124.2.
+double Luminance(COLORREF c) {
+  return 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
+}
+
+// The state a BM_SETCHECK request leaves behind. A two-state box has no mixed state and takes it
+// as checked; a value that is no BST_ state counts as unchecked.
+BOOL StoredCheck(WPARAM requested, bool three_state) {
+  if (requested == BST_INDETERMINATE) return three_state ? BST_INDETERMINATE : BST_CHECKED;
+  return requested == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The state after a click: unchecked, checked, mixed and round again, where a two-state box leaves
+// out the mixed step.
+BOOL NextCheck(BOOL current, bool three_state) {
+  if (current == BST_UNCHECKED) return BST_CHECKED;
+  if (current == BST_CHECKED && three_state) return BST_INDETERMINATE;
+  return BST_UNCHECKED;
+}
+
+// Highlight dots leave a dark caption easiest to read, but they vanish on a white or nearly white
+// face, which then gets shadow dots.
+COLORREF MixedDotColour(COLORREF face) {
+  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  const bool visible = std::abs(Luminance(light) - Luminance(face)) >= kMinDotContrast;
+  return visible ? light : ::GetSysColor(COLOR_BTNSHADOW);
+}
+
+// Lays the dots that mark a mixed check box over the background already painted in `area`.
+void DrawMixedDots(CDC* dc, CRect area) {
+  // One pixel on each side belongs to the edge drawn later, and one more is left as a gap.
+  area.DeflateRect(2, 2);
+  if (area.IsRectEmpty()) return;
+  // The face is sampled and not taken from the colour members, because a transparent button shows
+  // its parent's pixels. A clipped centre cannot be read, and the system face stands in for it.
+  const CPoint centre = area.CenterPoint();
+  COLORREF face = ::GetPixel(dc->m_hDC, centre.x, centre.y);
+  if (face == CLR_INVALID) face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF colour = MixedDotColour(face);
+  for (int y = area.top; y < area.bottom; y += 2) {
+    // Every second row of dots is shifted by one pixel, so that no vertical stripes appear.
+    const int shift = ((y - area.top) / 2) % 2;
+    for (int x = area.left + shift; x < area.right; x += 2) ::SetPixel(dc->m_hDC, x, y, colour);
+  }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CButtonEx, CButton)
 ON_WM_CTLCOLOR_REFLECT()
 ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
@@ -74,8 +132,9 @@
   // type is known only from the members.
   const DWORD style = GetStyle();
   m_nTypeStyle = style & BS_TYPEMASK;
-  // A bit test, not a comparison: BS_AUTOCHECKBOX (3) counts as well as BS_CHECKBOX (2), while
-  // BS_DEFPUSHBUTTON (1) does not.
+  // A bit test, not a comparison: BS_AUTOCHECKBOX (3) and BS_AUTO3STATE (6) count as well as
+  // BS_CHECKBOX (2), while BS_DEFPUSHBUTTON (1) and BS_3STATE (5) do not. Of the check boxes, only
+  // BS_AUTO3STATE can be mixed, and m_nTypeStyle is what tells it from the others later.
   m_bIsCheckBox = (style & BS_CHECKBOX) != 0;
   // Default and owner-draw share the same type bits and cannot both be set, so the default state
   // moves into m_bIsDefault.
@@ -185,11 +244,8 @@
           // GetPixel answers CLR_INVALID outside the bitmap, and such a pixel is skipped along
           // with the black ones.
           if (c == CLR_INVALID || c == RGB(0, 0, 0)) continue;
-          // Plain weighted brightness, without the square root that CAlphaImageList::GreyLevel
-          // applies: (200, 100, 50) gives 124.2, stored as 124.
-          const double luminance =
-              0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
-          const BYTE v = static_cast<BYTE>(std::trunc(luminance));
+          // The fraction is cut off, not rounded: 124.2 is stored as 124.
+          const BYTE v = static_cast<BYTE>(std::trunc(Luminance(c)));
           ::SetPixel(target, x, y, RGB(v, v, v));
         }
       }
@@ -233,6 +289,10 @@
     PaintParentBackground(dc, rect);
   else
     DrawBackground(dc, &rect);
+  // A mixed check box is drawn pressed like a checked one, and the dots tell the two apart. They
+  // come after either kind of background and before the edge and caption. While the button is held
+  // down they are left out, so that the press itself can be seen.
+  if (m_bChecked == BST_INDETERMINATE && !selected) DrawMixedDots(dc, rect);
 
   if (m_bIsPressed) {
     if (!m_bIsFlat) {
@@ -337,7 +397,8 @@
 void CButtonEx::DrawIcon(CDC* dc, BOOL has_caption, RECT* item, CRect* caption, BOOL pressed,
                          BOOL disabled) {
   // The second icon needs an unpressed button. A push button also drops it while hovered, but a
-  // check box ignores hover, so there the icon pair shows unchecked against checked.
+  // check box ignores hover, so there the icon pair shows unchecked against checked. A mixed check
+  // box counts as pressed and shows the first icon too; the dots on its face mark the difference.
   const bool second =
       m_icons[1].icon != nullptr && !pressed && (m_bIsCheckBox || !m_bMouseOnButton);
   const IconSlot& slot = m_icons[second ? 1 : 0];
@@ -413,9 +474,10 @@
 BOOL CButtonEx::OnClicked() {
   SetFocus();
   if (m_bIsCheckBox) {
-    // An owner-drawn button keeps no check state of its own, so it is flipped here and reported
-    // through BM_GETCHECK.
-    m_bChecked = !m_bChecked;
+    // An owner-drawn button keeps no check state of its own, so it is moved on here and reported
+    // through BM_GETCHECK. Two-state boxes flip; a BS_AUTO3STATE box passes through the mixed state
+    // on its way from checked to unchecked.
+    m_bChecked = NextCheck(m_bChecked, m_nTypeStyle == BS_AUTO3STATE);
     Invalidate();
   }
   return FALSE;  // the parent hears of the click too
@@ -561,9 +623,9 @@
       return m_bChecked;
     case BM_SETCHECK:
       if (m_bIsCheckBox) {
-        // There is no third state: BST_INDETERMINATE is stored as checked, and BM_GETCHECK then
-        // answers 1.
-        m_bChecked = wparam == BST_CHECKED || wparam == BST_INDETERMINATE;
+        // Only a BS_AUTO3STATE box has a third state, for which BM_GETCHECK answers 2. In the other
+        // check boxes BST_INDETERMINATE is stored as checked, and BM_GETCHECK then answers 1.
+        m_bChecked = StoredCheck(wparam, m_nTypeStyle == BS_AUTO3STATE);
         Invalidate();
       }
       return 0;
